The save screen cuts the message above its question at 80 characters, so a longer explanation of why a save failed loses its end. Show the whole message there, breaking between words where possible, so the operator can read the reason before answering. Messages that fit one row must look as they do now.

A SaveNote holds up to 299 characters, but showMessage passes the whole line to textOf, which keeps at most 80. The rest is dropped without a sign. The column calculation already handles lines of 80 characters or more by starting at column 0, but nothing prints what lies beyond the first row. Since the note carries both a file name and a reason, and the reason probably comes last, the part that gets lost is the part the operator needs in order to mend the cause.

Shortening the texts would not help, because names and reasons vary in length. Printing further rows below row 8 would push the message towards the question. I therefore keep the last row of the message on row 8 and let longer messages grow upwards, into space that showQuestion has just cleared. showMessage can do this by calling itself for the rest of the line first and then printing its own part one row higher. A helper, firstRow, decides where a row ends: at the last blank that leaves at most 80 characters, or after exactly 80 when there is no such blank. The part is then built with textOfBytes, which takes a count.

Take the message "node1/px.dat was not saved: /srv/bbs/node1/px.dat is a symbolic link of another user, not followed", which has 98 characters. Today row 8 ends after "of another" and "user, not followed" is missing. With the new code, the 79 characters up to "another" stand on row 7 from column 0, and the remaining 18 stand on row 8 from column 31. A message of 56 characters still starts at column 12 of row 8, in the same colours.

The upward growth needs a bound. When a row breaks at a blank, the word after it did not fit, so two neighbouring rows and the blank between them take at least 81 characters. A hard break fills 80 by itself. A note of 299 characters therefore needs at most seven rows, 2 to 8, and I record that beside the size of SaveNote because enlarging the buffer would affect it. A test should pin down a message of exactly 80 characters on one row, a longer one broken at a blank, and a name of more than 80 characters without blanks.

@@ -14,18 +14,33 @@
 
 // Why the last save that was asked for did not happen, as the save screen
 // says it above its question and standard error says it when the program
-// ends without a save after all.
+// ends without a save after all. Its size keeps it to seven rows of the
+// screen at most (rows 2 to 8).
 struct SaveNote {
     char text[300];
 };
 
-// A line of the save screen above its question, centred, in the look of
-// the question's text.
-void showMessage(const char* line) {
+// How many characters of a message its first row takes: all when they fit,
+// else those before the last blank that fits, or a full row without one.
+int firstRow(const char* line) {
     int n = static_cast<int>(std::strlen(line));
-    locate(8, n < 80 ? (80 - n) / 2 : 0);
+    if (n <= 80) return n;
+    for (n = 80; n > 0 && line[n] != ' ';) n--;
+    return n > 0 ? n : 80;
+}
+
+// A message of the save screen above its question, each row centred, in
+// the look of the question's text. The last row is row 8, a longer message
+// begins higher up; returns the row it begins on.
+int showMessage(const char* line) {
+    int n = firstRow(line);
+    const char* rest = line + n;
+    if (*rest == ' ') rest++;
+    int row = *rest != 0 ? showMessage(rest) - 1 : 8;
+    locate(row, (80 - n) / 2);
     setColor(3, 0);
-    printMarked(textOf(line));
+    printMarked(textOfBytes(reinterpret_cast<const unsigned char*>(line), n));
+    return row;
 }
 
 void showQuestion(const char* message, const char* question) {
